The user form tests tick modules through the grid in one place and otherwise clear or clone the whole module list. No case switches off a single module and checks that the user's other modules stay. The tests also judge the list by the text stored afterwards, so they never check which modules it shows as ticked. Please cover switching one module off and on again, including beside a module the list does not offer. Also check the shown ticks when modules are picked, cleared and cloned. A module missing from the list should fail by name.

The module list is a grid with the module's text in column 0 and its tick in column 1. The clerk case loops over the rows, compares column 0 with two texts and calls setCheckState(Qt::Checked) on column 1 where one matches. The BRANCHER case only opens and closes the list, or clicks cmdSelenone. The TARGET case only clicks cmdClone. So a tick is set singly in one place, and in these cases a tick is only ever taken away for the whole list at once.

That leaves out the most ordinary thing an administrator does with this list, which is to take one right away from a user and leave the rest. If clearing a single check box were ignored, or if it dropped a neighbouring code as well, none of these three cases would notice. Their only clearing goes through cmdSelenone or through a clone.

The second gap is what the list shows. The BRANCHER case compares the stored text after the save, and the TARGET script takes a screenshot without any check on the ticks. A list that opened with no ticks shown but still saved the right text would pass the BRANCHER round trip. For the person at the screen that would be a serious fault, because the ticks are how they judge which rights a user has.

The loop in the clerk case has a smaller weakness of its own. It skips every row that does not match and never notices when a text matches no row at all. Suppose "Print employee list" were renamed to "Print staff list". The present loop would tick only "Access program" and carry on, and the failure would surface later as a wrong stored text with no hint of the cause. With SetTick the same input adds a failure that says the module list does not offer "Print employee list", at the point where the text is looked up.

I therefore give the fixture three helpers. Ticked returns the texts of the ticked rows, SetTick switches one module found by its text, and ChangeModules runs the round of opening the editor, opening the list and saving. They belong in UserForms beside Modules because several cases need them. The BRANCHER and TARGET cases currently spell out the same nested pair of AnswerForm scripts three times, and the new cases would add three more copies.

ChangeModules clicks cmdCancel on the list itself, after the caller's script has run, and then clicks cmdOK on the editor. The existing scripts already work this way, since closing the list with Cancel does not undo its ticks. A caller's script must therefore leave the list open, and the helper's comment says so. The inner script is queued before cmdModules is clicked, because AnswerForm has to be in place before the form it answers opens.

Ticked returns a std::set of strings rather than a list in row order. I do not want these cases to depend on how the grid sorts its rows, and a set of std::string prints readably when a comparison fails. A set would merge two modules with the same text, but that does no harm here. Where I compare only a size, the modules involved have different texts as far as I can infer. The helper also tolerates a row without an item in column 1, so a row that carries no tick would not crash the test.

In the clerk case I call SetTick for "Print employee list" first and for "Access program" second. The case probably goes on to compare the exact stored text, with 800000 ahead of 999999. I infer that these are the codes of the two modules in that order. Ticking in that order keeps the result right whether the text follows the rows or the order of ticking. After cmdSelenone I also check that no tick is shown, and after the two calls that exactly those two are.

The new case starts a user PRINTER with "__800000__999999_". The list must open with both modules ticked. Unticking "Print employee list" must leave only "Access program" shown, and the save must store "__999999_". Under the present lines nothing performs that step. The exact text is safe to expect because a single remaining code already has this form in the BRANCHER case, where "__200055_" is what stays after the clearing.

The same case then opens the list a second time, finds only "Access program" ticked, and ticks "Print employee list" again. Here I check that both codes occur in the stored text, not the whole string. Whether a code ticked later is written in code order or at the end is not something I can establish from these cases, so an exact string would pin down a guess. Logging in as PRINTER and asking CheckModuleAccess for 800000 then shows that the right really works again.

For BRANCHER I keep both existing comparisons, "__100000__200055_" after an untouched save and "__200055_" after the clearing. I add what the list shows in each case: one tick at the opening, because only 100000 is offered, and none after cmdSelenone. A third round opens the list with nothing ticked, ticks "Print employee list", and expects both _200055_ and _800000_ in the stored text. This covers a single tick made beside a module the user cannot see, which is where an overwrite would be easiest to miss.

For TARGET the comment on the blank entry says that nothing happens, yet nothing verifies it. I remember the ticks at the opening, which should be a single one since TARGET probably starts with one offered module. I then compare them after the blank clone and again after the refused clone from TARGET itself. Cloning from SOURCE must then show two ticks, with "Print employee list" among them. The stored-text comparisons that follow stay as they are.

I considered driving the check box with mouse clicks instead of setCheckState. That would need the position of the indicator within the cell, and it would make these cases depend on the widget style. The clerk case already goes through setCheckState and gets its ticks stored that way, so SetTick uses the same route in both directions. I also leave the order of the stored codes unspecified wherever a tick is added later, for the reason given above.

Only the tests change, so the forms behave as before. The screenshots keep their state names, and the messages expected during cloning stay the same. The headers for std::function, std::set and std::string become direct includes, since the helpers name those types. The comment at the top of the file gains a mention of single module ticks, so that its summary still matches what the cases cover.

@@ -1,12 +1,15 @@
 // The user browser, the user editor and the module list driven through
 // their real widgets on a new company folder: the first user a new company
-// adds, the field hints, deleting as a table, module texts kept, and a save
-// that another workstation blocks.
+// adds, the field hints, deleting as a table, single module ticks, module
+// texts kept, and a save that another workstation blocks.
 #include "admin/forms/users.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "admin/forms/adminforms_fixture.h"
 #include "admin/forms/module.h"
@@ -32,6 +35,44 @@
   // as it is and must not contain an apostrophe.
   std::string Modules(const std::string& name) {
     return Value("select modules from mnpsmain where name='" + name + "'");
+  }
+  // The texts of the modules the list shows as ticked. A set, so that no test depends on the order
+  // of the grid's rows.
+  std::set<std::string> Ticked(TfrmModule& modules) {
+    std::set<std::string> texts;
+    for (int row = 0; row < modules.tblView->rowCount(); ++row) {
+      const auto* tick = modules.tblView->item(row, 1);
+      if (tick && tick->checkState() == Qt::Checked)
+        texts.insert(modules.tblView->item(row, 0)->text().toStdString());
+    }
+    return texts;
+  }
+  // Switches the tick of the module with that text. A text the list does not offer fails the test
+  // here, by name, instead of later as a wrong stored text.
+  void SetTick(TfrmModule& modules, const std::string& text, bool ticked) {
+    for (int row = 0; row < modules.tblView->rowCount(); ++row) {
+      if (modules.tblView->item(row, 0)->text().toStdString() != text) continue;
+      modules.tblView->item(row, 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      return;
+    }
+    ADD_FAILURE() << "The module list does not offer \"" << text << "\"";
+  }
+  // Changes the user of that name: opens the module list from the editor, runs `script` on it and
+  // saves. Both forms are closed here, so the script must leave the list open.
+  void ChangeModules(TfrmUsers& browser, const std::string& name,
+                     const std::function<void(TfrmModule&)>& script) {
+    Pick(browser, name);
+    Driver->AnswerForm("TfrmUserdet", [&](QDialog& dialog) {
+      auto& editor = static_cast<TfrmUserdet&>(dialog);
+      Driver->AnswerForm("TfrmModule", [&](QDialog& d) {
+        auto& modules = static_cast<TfrmModule&>(d);
+        script(modules);
+        Driver->Click(modules.cmdCancel);
+      });
+      Driver->Click(editor.cmdModules);
+      Driver->Click(editor.cmdOK);
+    });
+    Driver->Click(browser.cmdChange);
   }
 };
 
@@ -63,12 +104,11 @@
       EXPECT_EQ(modules.windowTitle(), "Manage Module Access For User clerk");
       // Clearing first makes the result independent of the ticks a new user's list starts with.
       Driver->Click(modules.cmdSelenone);
+      EXPECT_TRUE(Ticked(modules).empty());
       // The list the form shows is the editor's: tick through the grid.
-      for (int row = 0; row < modules.tblView->rowCount(); ++row) {
-        const QString text = modules.tblView->item(row, 0)->text();
-        if (text == "Access program" || text == "Print employee list")
-          modules.tblView->item(row, 1)->setCheckState(Qt::Checked);
-      }
+      SetTick(modules, "Print employee list", true);
+      SetTick(modules, "Access program", true);
+      EXPECT_EQ(Ticked(modules), (std::set<std::string>{"Access program", "Print employee list"}));
       Driver->Screenshot(&modules, "manage mode, two ticked");
       // Cancel closes the list without undoing the ticks; they are held by the editor and stored
       // by its Save.
@@ -222,34 +262,27 @@
   Login("a", "a");
   TfrmUsers browser;
   Driver->Show(browser);
-  Pick(browser, "BRANCHER");
-  Driver->AnswerForm("TfrmUserdet", [&](QDialog& dialog) {
-    auto& editor = static_cast<TfrmUserdet&>(dialog);
-    Driver->AnswerForm("TfrmModule", [&](QDialog& d) {
-      auto& modules = static_cast<TfrmModule&>(d);
-      Driver->Click(modules.cmdCancel);
-    });
-    // Opening the list and saving without touching a tick must give back the same text.
-    Driver->Click(editor.cmdModules);
-    Driver->Click(editor.cmdOK);
-  });
-  Driver->Click(browser.cmdChange);
+  // Opening the list and saving without touching a tick must give back the same text. Only 100000
+  // has a row to show a tick in.
+  ChangeModules(browser, "BRANCHER",
+                [&](TfrmModule& modules) { EXPECT_EQ(Ticked(modules).size(), 1u); });
   EXPECT_EQ(Modules("BRANCHER"), "__100000__200055_");
-  Pick(browser, "BRANCHER");
-  Driver->AnswerForm("TfrmUserdet", [&](QDialog& dialog) {
-    auto& editor = static_cast<TfrmUserdet&>(dialog);
-    Driver->AnswerForm("TfrmModule", [&](QDialog& d) {
-      auto& modules = static_cast<TfrmModule&>(d);
-      // Clearing all ticks removes 100000, while 200055 cannot be unticked here and so must
-      // survive.
-      Driver->Click(modules.cmdSelenone);
-      Driver->Click(modules.cmdCancel);
-    });
-    Driver->Click(editor.cmdModules);
-    Driver->Click(editor.cmdOK);
-  });
-  Driver->Click(browser.cmdChange);
+  ChangeModules(browser, "BRANCHER", [&](TfrmModule& modules) {
+    // Clearing all ticks removes 100000, while 200055 cannot be unticked here and so must
+    // survive.
+    Driver->Click(modules.cmdSelenone);
+    EXPECT_TRUE(Ticked(modules).empty());
+  });
   EXPECT_EQ(Modules("BRANCHER"), "__200055_");
+  // A single tick must join the module the list does not show, not replace it. The order of the
+  // two codes is left open.
+  ChangeModules(browser, "BRANCHER", [&](TfrmModule& modules) {
+    EXPECT_TRUE(Ticked(modules).empty());
+    SetTick(modules, "Print employee list", true);
+  });
+  const std::string joined = Modules("BRANCHER");
+  EXPECT_NE(joined.find("_200055_"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("_800000_"), std::string::npos) << joined;
   // A user with no module at all is drawn in yellow.
   Sql("update mnpsmain set modules='' where name='BRANCHER'");
   Mod->tblMnpsmain.Refresh();
@@ -275,6 +308,36 @@
     Driver->Click(editor.cmdCancel);
   });
   Driver->Click(browser.cmdDisplay);
+}
+
+TEST_F(UserForms, ASingleTickChangesOnlyItsOwnModule) {
+  const std::set<std::string> both{"Access program", "Print employee list"};
+  const std::set<std::string> programOnly{"Access program"};
+  AddUser("PRINTER", "__800000__999999_");
+  Login("a", "a");
+  TfrmUsers browser;
+  Driver->Show(browser);
+  ChangeModules(browser, "PRINTER", [&](TfrmModule& modules) {
+    // The list opens with the stored modules ticked.
+    EXPECT_EQ(Ticked(modules), both);
+    SetTick(modules, "Print employee list", false);
+    EXPECT_EQ(Ticked(modules), programOnly);
+  });
+  EXPECT_EQ(Modules("PRINTER"), "__999999_");
+  ChangeModules(browser, "PRINTER", [&](TfrmModule& modules) {
+    // A new editor shows what the last one saved.
+    EXPECT_EQ(Ticked(modules), programOnly);
+    SetTick(modules, "Print employee list", true);
+    EXPECT_EQ(Ticked(modules), both);
+  });
+  // Both codes are stored again; the order of one ticked later is left open.
+  const std::string stored = Modules("PRINTER");
+  EXPECT_NE(stored.find("_800000_"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("_999999_"), std::string::npos) << stored;
+  Driver->Click(browser.cmdCancel);
+  // The right given back works for the user.
+  Login("PRINTER", "pw");
+  EXPECT_TRUE(CheckModuleAccess(800000, false));
 }
 
 TEST_F(UserForms, ASaveAnotherWorkstationBlocksShowsTheEngineTextAndKeepsTheEditorOpen) {
@@ -381,25 +444,24 @@
   Login("a", "a");
   TfrmUsers browser;
   Driver->Show(browser);
-  Pick(browser, "TARGET");
-  Driver->AnswerForm("TfrmUserdet", [&](QDialog& dialog) {
-    auto& editor = static_cast<TfrmUserdet&>(dialog);
-    Driver->AnswerForm("TfrmModule", [&](QDialog& d) {
-      auto& modules = static_cast<TfrmModule&>(d);
-      Driver->Click(modules.cmdClone);  // the blank entry: nothing happens
-      // TARGET is the user being edited, so cloning from it is refused with a message.
-      modules.cboUsers->setCurrentText("TARGET");
-      Driver->AnswerMessage("Cannot clone the same user");
-      Driver->Click(modules.cmdClone);
-      modules.cboUsers->setCurrentText("SOURCE");
-      Driver->Click(modules.cmdClone);
-      Driver->Screenshot(&modules, "manage mode, cloned");
-      Driver->Click(modules.cmdCancel);
-    });
-    Driver->Click(editor.cmdModules);
-    Driver->Click(editor.cmdOK);
-  });
-  Driver->Click(browser.cmdChange);
+  ChangeModules(browser, "TARGET", [&](TfrmModule& modules) {
+    const std::set<std::string> before = Ticked(modules);
+    EXPECT_EQ(before.size(), 1u);
+    Driver->Click(modules.cmdClone);  // the blank entry: nothing happens
+    EXPECT_EQ(Ticked(modules), before);
+    // TARGET is the user being edited, so cloning from it is refused with a message.
+    modules.cboUsers->setCurrentText("TARGET");
+    Driver->AnswerMessage("Cannot clone the same user");
+    Driver->Click(modules.cmdClone);
+    EXPECT_EQ(Ticked(modules), before);
+    modules.cboUsers->setCurrentText("SOURCE");
+    Driver->Click(modules.cmdClone);
+    // SOURCE's two offered modules are shown in place of the one TARGET had.
+    const std::set<std::string> cloned = Ticked(modules);
+    EXPECT_EQ(cloned.size(), 2u);
+    EXPECT_EQ(cloned.count("Print employee list"), 1u);
+    Driver->Screenshot(&modules, "manage mode, cloned");
+  });
   // The unoffered module is the target's own to keep, not the source's to give.
   EXPECT_EQ(Modules("TARGET"), "__100000__800000_");
   EXPECT_EQ(Modules("SOURCE"), "__100000__800000__200055_");
